The tray icon is looked up in the icon theme once, when the tray is created. If the installed icon is missing at that moment, the tray shows the generic executable icon for the rest of the run, even after the real icon is installed. In the other direction, the tray keeps asking for an icon that has since been removed.

The tray should notice when the desktop's icon theme is switched, and when the contents of the hicolor theme change on disk. It should then show the program's own icon if it is available, and the generic one otherwise, without a restart.

The decision about which icon to show is made once, in `create`. It builds a private `GtkIconTheme`, ties it to the default screen, asks `gtk_icon_theme_has_icon` about `model.icon`, and falls back to `application-x-executable` if the answer is no. Then it releases the theme and passes the chosen name to `app_indicator_new`. After that nothing remains that could learn of a change, because the only object that knows about the theme is gone.

That matters because the tray lives as long as the program does. `build_main_tray` is meant to serve the whole run, and a tray program can run for days. An icon that is missing at start, because the program probably runs before its icon is installed or during a package upgrade, therefore costs the person the right icon until the next restart. The opposite case is also wrong: once the icon is removed, the indicator still names it, and the host probably draws a blank or a placeholder.

The first step is to keep the theme object instead of releasing it. GTK emits `changed` on a `GtkIconTheme` when the current theme is switched or when GTK detects that its contents have changed. The theme has to stay the private one from `gtk_icon_theme_new`. The existing comment explains why: the host draws the icon in its own process and cannot find the copy built into this program. Switching to the default theme for convenience could give a yes for an icon that the host cannot load.

The `changed` signal alone is not enough. GTK looks at the theme folders on disk only when something asks it to, by a lookup or by `gtk_icon_theme_rescan_if_needed`. Nobody else uses this private theme, so after the first lookup no further question would ever come, and a newly installed icon would go unnoticed. Something has to prompt the rescan.

A periodic timer would be the shortest way to do that, but it would wake the process for the whole run for an event that happens rarely. File monitors fit better. I take the search path from the theme itself, append `hicolor` to each entry, and monitor each resulting directory. Applications install their own icons in `hicolor`, and icon cache updates write into its top folder. That is also the folder whose modification time the rescan compares, so the event and the check look at the same thing.

Reacting to each file event at once has a trap. As far as I know, GTK compares directory modification times in whole seconds. If I rescan on the first event of an installation, the theme is reloaded while the cache is still being written, and a second write within the same second looks unchanged to the next rescan. So I wait until the folders have been quiet for 2000 ms, and each new event restarts that wait. The reload then happens well after the last write, and a later write has a different second. This also turns the burst of events from an upgrade into one rescan.

The name to show comes from one small function, `pick_icon`, used both by `create` and by the later refresh, so the two cannot disagree about the fallback. `refresh_icon` compares the result with the name that is in use and returns if they are equal. This matters because most theme changes do not affect our icon, and the host does not need a new-icon signal for them. The comparison also makes it harmless if both the `changed` handler and the rescan lead to a refresh for the same event.

To change the icon I use `app_indicator_set_icon_full` from the indicator library that the file already uses, since the shorter `app_indicator_set_icon` is deprecated. Its last argument is an accessible description. `create` sets no such description today, so I pass `nullptr` and leave it unset. Adding a description only after a theme change would make the icon's properties depend on its history.

As an example, take a model whose `icon` is `demo-tray`, with no such icon in the theme at start. Under the present code `gtk_icon_theme_has_icon` says no, the indicator is created with `application-x-executable`, and it keeps that name to the end. Under the new code the start is the same, with `icon_` set to `application-x-executable`. Suppose an installer then touches the `hicolor` folder at 0 ms and at 400 ms. The first timer is replaced by the second, which fires at about 2400 ms. The rescan reports a change, `pick_icon` gives `demo-tray`, and the indicator receives that name.

Now take the same model with `demo-tray` installed at start, and let the person switch to another desktop theme. The present code creates the indicator with `demo-tray` and does nothing on the switch. The new code gets `changed`, looks up `demo-tray`, finds it again through `hicolor`, sees that it equals `icon_`, and sends nothing. If the icon is uninstalled instead, the rescan leads to `application-x-executable`, which is a visible difference from today and is the wanted one.

Failures must not stop the tray from appearing. If `g_file_monitor_directory` returns null for a folder, I skip that folder; the icon then simply does not follow changes there. I do not test beforehand whether each folder exists, because a per-user `hicolor` folder may be created by the very installation I want to notice. I expect GIO to accept a path that does not exist yet, but that is worth checking on the supported systems. The watching starts only after the indicator exists, so `refresh_icon` always has an indicator to update, and the error path for a failed creation connects no handlers.

The callbacks receive `this`, so lifetime needs care. In the running program the backend is probably never destroyed, but the class has a destructor, and it has to be correct by itself. It removes a pending timer, disconnects the handlers of the monitors and the theme, and cancels the monitors before releasing the indicator. Disconnecting explicitly is safer than relying on the last unref, because GTK or GIO may hold a reference of their own for a moment. The owning pointers from `glib_owned.hpp` then release the objects.

Nothing changes for callers. `create` keeps its signature, the menu still goes through `on_menu`, and the first icon is chosen by the same rule as before. All new state sits in `IndicatorTray`, inside the unnamed namespace, so no declaration elsewhere is affected. The callbacks run on the main thread, provided `create` is called there, which the backend's handlers already presuppose.

A test needs a display, a session bus and a temporary data directory that GTK searches for icons. It should create the tray without the icon, check that the indicator's icon name on the bus is `application-x-executable`, then install the icon into `hicolor`, touch the folder, and wait for the name to become the model's. Removing the icon should bring the generic name back. A third case should change something unrelated in the folder and expect no icon change at all. The waits have to allow for more than the 2000 ms quiet period.

@@ -5,19 +5,36 @@
  * change. Each reply, or the name vanishing, calls answered. follow_tray_host ties those answers
  * to minimising a hidden window and to what a window close does, and build_main_tray wires both to
  * the platform and keeps the backend to the end of the process.
+ *
+ * The icon is looked up again when the icon theme is switched or the hicolor folders change on
+ * disk, so an icon installed or removed during the run is noticed without a restart.
  */
 #include "desktop/tray_indicator.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/glib_owned.hpp"
 
 namespace corvane {
 
 namespace {
+
+// Shown while the theme does not have the program's own icon.
+constexpr char kFallbackIcon[] = "application-x-executable";
+
+// The theme that applications install their own icons into; every other theme falls back to it.
+constexpr char kInstalledIconTheme[] = "hicolor";
+
+// How long the theme folders must be quiet before they are read again. An installation writes
+// several files, and a rescan compares folder times in whole seconds: one made between two writes
+// of the same second would miss the later write.
+constexpr guint kThemeSettleMs = 2000;
 
 // One per menu entry, owned by its signal connection and deleted by the destroy notify when that
 // goes; it points at IndicatorTray::on_menu_ rather than copying it, so the IndicatorTray must
@@ -30,6 +47,14 @@
 class IndicatorTray : public TrayBackend {
   public:
     ~IndicatorTray() override {
+        // The theme and the monitors may be referenced elsewhere for a while, so their handlers,
+        // which use this object, are disconnected rather than left to the last unref.
+        if (settling_) g_source_remove(settling_);
+        for (const auto& monitor : monitors_) {
+            g_signal_handlers_disconnect_by_data(monitor.get(), this);
+            g_file_monitor_cancel(monitor.get());
+        }
+        if (theme_) g_signal_handlers_disconnect_by_data(theme_.get(), this);
         if (indicator_) g_object_unref(indicator_);
     }
 
@@ -39,14 +64,13 @@
         on_menu_ = std::move(on_menu);
         // The tray's host draws the icon in its own process: it finds the
         // installed icon, never the copy built into this program.
-        GtkIconTheme* theme = gtk_icon_theme_new();
-        gtk_icon_theme_set_screen(theme, gdk_screen_get_default());
-        const char* icon = gtk_icon_theme_has_icon(theme, model.icon.c_str())
-                               ? model.icon.c_str()
-                               : "application-x-executable";
-        g_object_unref(theme);
-        indicator_ =
-            app_indicator_new(model.id.c_str(), icon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        // The theme is kept, since the icon is looked up again when it changes.
+        theme_.reset(gtk_icon_theme_new());
+        gtk_icon_theme_set_screen(theme_.get(), gdk_screen_get_default());
+        wanted_icon_ = model.icon;
+        icon_ = pick_icon();
+        indicator_ = app_indicator_new(model.id.c_str(), icon_.c_str(),
+                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         if (!indicator_) return fail("the tray icon could not be created");
         app_indicator_set_title(indicator_, model.tooltip.c_str());
         GtkWidget* menu = gtk_menu_new();
@@ -68,11 +92,72 @@
         app_indicator_set_menu(indicator_, GTK_MENU(menu));
         if (first) app_indicator_set_secondary_activate_target(indicator_, first);
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+        follow_icon_theme();
         return ok();
     }
 
   private:
+    // The program's own icon when the theme has it, else the generic one.
+    const char* pick_icon() const {
+        return gtk_icon_theme_has_icon(theme_.get(), wanted_icon_.c_str()) ? wanted_icon_.c_str()
+                                                                           : kFallbackIcon;
+    }
+
+    // Most theme changes leave the choice as it was; the host is told only of a new name.
+    void refresh_icon() {
+        const std::string icon = pick_icon();
+        if (icon == icon_) return;
+        icon_ = icon;
+        app_indicator_set_icon_full(indicator_, icon_.c_str(), nullptr);
+    }
+
+    // GTK reports a switch of the theme by itself, but looks at the folders on disk only when
+    // asked to, so these are monitored here.
+    void follow_icon_theme() {
+        g_signal_connect(theme_.get(), "changed", G_CALLBACK(on_theme_changed), this);
+        gchar** roots = nullptr;
+        gint count = 0;
+        gtk_icon_theme_get_search_path(theme_.get(), &roots, &count);
+        for (gint i = 0; i < count; ++i) monitor_icons_in(roots[i]);
+        g_strfreev(roots);
+    }
+
+    void monitor_icons_in(const char* root) {
+        GCharPtr path(g_build_filename(root, kInstalledIconTheme, nullptr));
+        GObjectPtr<GFile> folder(g_file_new_for_path(path.get()));
+        GObjectPtr<GFileMonitor> monitor(
+            g_file_monitor_directory(folder.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+        // A folder that cannot be monitored is no reason to go without a tray.
+        if (!monitor) return;
+        g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_folder_changed), this);
+        monitors_.push_back(std::move(monitor));
+    }
+
+    static void on_theme_changed(GtkIconTheme*, gpointer data) {
+        static_cast<IndicatorTray*>(data)->refresh_icon();
+    }
+
+    static void on_folder_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent,
+                                  gpointer data) {
+        auto* self = static_cast<IndicatorTray*>(data);
+        // Each event starts the wait again, so a burst of writes ends in one rescan.
+        if (self->settling_) g_source_remove(self->settling_);
+        self->settling_ = g_timeout_add(kThemeSettleMs, on_folders_settled, self);
+    }
+
+    static gboolean on_folders_settled(gpointer data) {
+        auto* self = static_cast<IndicatorTray*>(data);
+        self->settling_ = 0;
+        if (gtk_icon_theme_rescan_if_needed(self->theme_.get())) self->refresh_icon();
+        return G_SOURCE_REMOVE;
+    }
+
     AppIndicator* indicator_ = nullptr;
+    GObjectPtr<GtkIconTheme> theme_;
+    std::vector<GObjectPtr<GFileMonitor>> monitors_;
+    guint settling_ = 0;       // the pending rescan's timer, 0 when there is none
+    std::string wanted_icon_;  // the model's icon, whether or not the theme has it
+    std::string icon_;         // the name the indicator was last given
     std::function<void(const std::string&)> on_menu_;
 };
 
